The tests for the kept element lists read every repository row after every change. The next change therefore always meets groups that have just been read in full. In the application a pane reads only the rows in sight, so rows further down can still be unsorted when a change arrives, and the tests never reach that situation. Please cover it: large groups read only at the front while elements are renamed, added, removed or change kind, with and without a search and in a second notation. Scrolling on afterwards must give the right rows too.

The gap is in `expect_fresh`. It refreshes the kept lists, asks each group for its count and first two rows, and then compares `lists.repository_groups()` with the fresh lists. That last call returns the rows of every group, so whatever order the kept lists had put off is settled before the function returns. Each step that uses `expect_fresh` therefore hands the next step lists that have been read to the end.

That matters because `RepositoryLists` is documented as keeping each layer in name order only as far as rows were asked for, with the remaining rows behind them in no order. A change then has to be merged among the ordered rows only when it belongs there. A row that wrongly lands in the ordered part, or is wrongly left out of it, is the kind of mistake that state invites, and the present checks cannot see it because they never leave the lists in it.

The existing request for two rows looks as if it covers this, but it does not. It runs after the change, and the full read follows in the same call. It tests a short read just after a refresh, not a change that arrives after a short read. Adding more steps to the present table would not help either, because every one of them ends in the same full read.

So I need a check that stops at the front. I move the loop over the groups into `compare_first_rows`, which takes the number of rows to compare, and `expect_fresh` calls it with two, as it does today. A new `expect_first_rows` refreshes the kept lists, builds fresh ones from an empty revision, and calls only that comparison. It never calls `repository_groups()` on the kept lists, so the rows behind the requested ones can stay as they are.

The fresh lists are still read in full, because the expected rows come from their `repository_groups()`. This makes the comparison stronger than comparing two short reads. One side has all its rows put in order, while the other side has reached the same front by way of earlier short reads and changes. I also compare `repository_filter_count()` there, because the short check skips the comparison of whole groups that would otherwise include the filter count.

Size matters as well. `fill` makes 60 elements over six kinds, which is ten of each kind. If the lists order some minimum number of rows at once, groups that small could be fully ordered by the first request. I do not know that minimum, so I give `fill` a count that defaults to 60 and use 3000 in the new cases, which gives 500 of each kind. The existing callers keep their 60 elements, and the note about elements 0 and 36 stays true.

The changes have to cross the boundary of ten rows in both directions. First I take the row at place 0 of every group and rename it "Zzz klant", which sends it far back, so the former second row has to move up. Then I rename elements 1500 to 1505 to "Aaa klant". Six consecutive elements are one of each kind, so these renames are spread over all the kinds that `fill` uses.

Element 1502 shows the difference. Its kind is `ApplicationComponent`, because 1502 % 6 is 2, and its name is "Beta 4", because 1502 % 9 is 8 and 1502 % 7 is 4. It starts behind the many "Aanvraag" rows and has to jump to the front when its name becomes "Aaa klant". Under the present helper, such a rename would meet a group that the previous call had read in full. Under `expect_first_rows`, the kept lists have been asked for only ten rows when the rename arrives.

Equal names need a case of their own at the boundary. I add an element with the kind, name and documentation of the tenth row in each group. Equal names are listed in model order and the new element is last in the model, so it belongs behind the tenth row. The count must rise while the ten rows stay the same. I copy the element before calling `put`, because adding to the vector can move the record that `find_element` points to.

A change of kind and a removal complete the set. The second row of each group becomes a `Goal`, or a `Process` if it already was a `Goal`, so every listed element really changes kind. The removal takes the fourth row of each group together with element 700, so positions after the removed elements shift while part of each group may still be unsorted. The rows are looked up before the model changes, because their positions are valid only for the model at the last refresh.

After these changes the helper scrolls to 11, 40 and 600 rows and finally calls `expect_fresh`. The step to 11 asks for just one row beyond what was shown, which is where a misplaced boundary row would appear first. The request for 600 rows is larger than the number of elements of any single kind that `fill` creates, so it probably also reaches past the end of some groups, where the expected length is limited by the size of the group. The final full read checks that no row was lost or repeated behind the part that was shown.

I run the same sequence in three separate tests: without a search, with the query "klant", and in `Notation::Bpmn`. While a search filters, rows are picked from the kept order only as far as they are requested, so that route deserves the same changes. Every new name still contains "klant", so renamed rows remain hits instead of simply leaving the list. Because a notation may leave some groups short or empty, `ids_at` skips the groups that do not reach the requested place, and nothing assumes which kinds BPMN lists.

A fourth test switches between these modes on one set of lists. It opens ten rows, searches for thirty, moves to the other notation for five, and renames an element there. It then searches in that notation, closes the search with a request for 200 rows in ArchiMate, and ends with a full read. This pins down that a rename made while one notation is shown in part still reaches the list of the other one.

I considered testing `RepositoryLists` directly, which would let me control its inputs more closely. However, these tests are about a change passing through the revision to the lists, and `ElementLists` already offers reads by count. Going through it keeps the order of model, revision and refresh that the opening comment describes. I extend that comment to say that some cases deliberately leave rows unread. All expected rows come from fresh lists, so no private chunk size or intermediate order is fixed by the tests.

@@ -3,7 +3,9 @@
  * nothing. The model is changed first, the change is then noted in the revision, and only then are
  * the kept lists refreshed; that order lets them learn what to renew. The search hits are also
  * checked against a plain scan of the model, so an error shared by the kept and the fresh lists
- * would still show. A separate test covers carrying rows through a position shift.
+ * would still show. A separate test covers carrying rows through a position shift. Some tests ask the
+ * kept lists for their first rows alone, as a pane does, so that a change also meets groups of which
+ * the rest was never asked for.
  */
 #include "panels/element_lists.hpp"
 
@@ -35,12 +37,33 @@
   // Names repeat every 9 elements and kinds every 6, and a number is added unless i is a multiple
   // of 4. Elements 0 and 36 are therefore both a BusinessActor named "Klant", so equal names
   // within one group must also come out in the same order each time.
-  void fill() {
+  void fill(int count = 60) {
     const char* names[] = {"Klant", "klant", "Aanvraag", "Zaak", "Élan", "éclair", "Order", "KLANT", "Beta"};
     const ElementType kinds[] = {BusinessActor, Process, ApplicationComponent, Goal, Node, DataObject};
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count; ++i)
       put(kinds[i % 6], std::string(names[i % 9]) + (i % 4 == 0 ? "" : " " + std::to_string(i % 7)),
           i % 5 == 0 ? "voor de klant" : "");
+  }
+  // The counts and the first `shown` rows of each group must equal those of the fresh lists, which are
+  // read in full.
+  void compare_first_rows(const ElementLists& fresh, std::size_t shown, const std::string& step) {
+    EXPECT_EQ(lists.repository_filter_count(), fresh.repository_filter_count()) << step;
+    for (std::size_t group = 0; group < repository_group_count; ++group) {
+      const auto layer = static_cast<Layer>(group);
+      const std::span<const std::uint32_t> rows = fresh.repository_groups().rows[group];
+      EXPECT_EQ(lists.repository_row_count(layer), rows.size()) << step;
+      EXPECT_TRUE(std::ranges::equal(lists.repository_rows(layer, shown),
+                                     rows.first(std::min(shown, rows.size()))))
+          << step;
+    }
+  }
+  // Asks the kept lists for no more than these rows, so the next change finds the rest as it was left.
+  void expect_first_rows(Notation notation, const SearchState* search, std::size_t shown,
+                         const std::string& step) {
+    lists.refresh(model, revision, notation, search);
+    ElementLists fresh;
+    fresh.refresh(model, DocumentRevision(), notation, search);
+    compare_first_rows(fresh, shown, step);
   }
   // The kept lists must equal lists worked out afresh from the model as it is.
   void expect_fresh(Notation notation, const SearchState* search, const std::string& step) {
@@ -50,14 +73,7 @@
     ElementLists fresh;
     fresh.refresh(model, DocumentRevision(), notation, search);
     // The counts, and the first rows asked for before the rest.
-    for (std::size_t group = 0; group < repository_group_count; ++group) {
-      const auto layer = static_cast<Layer>(group);
-      const std::span<const std::uint32_t> rows = fresh.repository_groups().rows[group];
-      EXPECT_EQ(lists.repository_row_count(layer), rows.size()) << step;
-      EXPECT_TRUE(std::ranges::equal(lists.repository_rows(layer, 2),
-                                     rows.first(std::min<std::size_t>(2, rows.size()))))
-          << step;
-    }
+    compare_first_rows(fresh, 2, step);
     EXPECT_EQ(lists.repository_groups(), fresh.repository_groups()) << step;
     EXPECT_EQ(lists.model_hits(), fresh.model_hits()) << step;
     // Stays empty for a null or inactive search, so the kept hits must then be empty too.
@@ -66,6 +82,61 @@
       for (const Element& element : model.elements)
         if (element_matches_search(*search, element)) matching.push_back(element.id);
     EXPECT_EQ(lists.model_hits(), matching) << step;
+  }
+  // The id of the row at this place in each group that reaches so far.
+  std::vector<Id> ids_at(std::size_t place) {
+    std::vector<Id> ids;
+    for (std::size_t group = 0; group < repository_group_count; ++group) {
+      const auto rows = lists.repository_rows(static_cast<Layer>(group), place + 1);
+      if (place < rows.size()) ids.push_back(model.elements[rows[place]].id);
+    }
+    return ids;
+  }
+  // Changes rows in sight and behind them while only the first ten of each group are asked for, then
+  // scrolls on. The new names hold "klant", so that they stay hits of a search for it.
+  void change_with_ten_shown(Notation notation, const SearchState* search) {
+    const auto note_and_expect = [&](const std::vector<Id>& changed, const std::string& step) {
+      revision.note(records_change(changed, {}));
+      expect_first_rows(notation, search, 10, step);
+    };
+    fill(3000);
+    expect_first_rows(notation, search, 10, "opened");
+
+    const std::vector<Id> first = ids_at(0);
+    for (const Id& id : first) find_element_mut(model, id)->name = "Zzz klant";
+    note_and_expect(first, "the first rows sent far back");
+
+    // Six elements in succession are one of each kind.
+    std::vector<Id> raised;
+    for (std::size_t i = 1500; i < 1506; ++i) {
+      model.elements[i].name = "Aaa klant";
+      raised.push_back(model.elements[i].id);
+    }
+    note_and_expect(raised, "rows from behind brought to the front");
+
+    // Equal names stand in model order, so a twin of the last row shown belongs behind it.
+    std::vector<Id> twins;
+    for (const Id& id : ids_at(9)) {
+      const Element last = *find_element(model, id);  // a copy: adding may move the records
+      twins.push_back(put(last.kind, last.name, last.documentation));
+    }
+    note_and_expect(twins, "twins of the last rows shown");
+
+    const std::vector<Id> other_kind = ids_at(1);
+    for (const Id& id : other_kind) {
+      ElementType& kind = find_element_mut(model, id)->kind;
+      kind = kind == Goal ? Process : Goal;
+    }
+    note_and_expect(other_kind, "rows shown get another kind");
+
+    std::vector<Id> gone = ids_at(3);
+    gone.push_back(model.elements[700].id);
+    std::erase_if(model.elements, [&](const Element& e) { return contains_id(gone, e.id); });
+    note_and_expect(gone, "rows removed");
+
+    for (const std::size_t shown : {11u, 40u, 600u})
+      expect_first_rows(notation, search, shown, "scrolled to " + std::to_string(shown));
+    expect_fresh(notation, search, "every row");
   }
 };
 
@@ -242,5 +313,31 @@
   EXPECT_TRUE(lists.model_hits().empty()) << "a closed search has no hits";
 }
 
+TEST_F(ElementListsFollow, ChangesReachGroupsShownInPart) {
+  change_with_ten_shown(Notation::ArchiMate, nullptr);
+}
+
+TEST_F(ElementListsFollow, ChangesReachSearchedGroupsShownInPart) {
+  const SearchState search{.query = "klant"};
+  change_with_ten_shown(Notation::ArchiMate, &search);
+}
+
+TEST_F(ElementListsFollow, ChangesReachGroupsOfAnotherNotationShownInPart) {
+  change_with_ten_shown(Notation::Bpmn, nullptr);
+}
+
+TEST_F(ElementListsFollow, SwitchingBetweenGroupsShownInPart) {
+  fill(3000);
+  const SearchState search{.query = "klant"};
+  expect_first_rows(Notation::ArchiMate, nullptr, 10, "opened");
+  expect_first_rows(Notation::ArchiMate, &search, 30, "searched");
+  expect_first_rows(Notation::Bpmn, nullptr, 5, "another notation");
+  model.elements[2000].name = "Aaa klant";
+  revision.note(element_change(model.elements[2000].id));
+  expect_first_rows(Notation::Bpmn, &search, 20, "searched after a rename");
+  expect_first_rows(Notation::ArchiMate, nullptr, 200, "search closed");
+  expect_fresh(Notation::ArchiMate, nullptr, "every row");
+}
+
 }  // namespace
 }  // namespace vel
